When a test that uses TestEnvironment fails, its temporary program folder is deleted with the object. The doubles' records of dialogs, opened targets, started programs, sounds and display switches go with it, so all that remains is the failed comparison. I want to be able to set KEEP_TEST_DIRS in the environment to any non-empty value, so that each environment's folder stays on the disk, its path is printed during the run, and those records are saved in it as a text file, test-record.txt. Without the variable, the folders are removed as they are now.

The constructor of TestEnvironment points ProgramDir at m_dir.path() and installs the four doubles, and the destructor puts the earlier ones back. m_dir is a QTemporaryDir that nothing here tells to stay, so it deletes its folder once the destructor body has finished. The doubles are members too, so what they recorded disappears at the same moment. While a test runs that is right, but after a failure it removes the evidence, namely the files the program wrote and the calls it made.

The cleanup has to remain the default, because a full run creates many environments and would otherwise fill the temporary directory. So this is an opt-in, and the question is how to ask for it. A constructor argument or a setter would need a declaration in the header, and whoever investigates a failure would have to change the test and rebuild it. An environment variable needs neither, and it works for any test program that uses TestEnvironment. I read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other value switches the option on, including 0, so the comment at the top of the file says "set and not empty".

I make the decision in the constructor, after the doubles are installed: setAutoRemove(false) on m_dir, then a qInfo with the folder's path. Doing this early pays off when a test aborts, because no destructor runs then, but the path is already in the output. Qt Test normally prefixes such a message with the running test function, which ties a folder to its test without this file having to depend on Qt Test. Information messages are also the mild choice, since a warning could upset a test that watches for warnings.

The records can only be written at the end, so that part belongs in the destructor. It asks m_dir.autoRemove() instead of reading the variable again. One decision then holds for the object's whole life, even if a test changes its own environment in between. The writing comes after ProgramDir::setPath(m_prevDir), when the seams no longer point at the doubles but the doubles and m_dir still exist. By then the test has made its own checks on the folder, so test-record.txt cannot disturb a test that looks at which files are there.

The text comes from a file-local function, recordedCalls, which takes the environment by const reference and reads only its public members. Each dialog gives a line with its kind and caption, followed by its text. Each opened target, sound and display switch gives one line, and a started program gives its path followed by one indented line per argument, so an argument containing spaces stays recognisable. I encode the file as UTF-8 and not as cp1250, because it is meant for a person to read and a caption or text may hold any character.

As an example, suppose a test shows a message with the caption "Error" and the text "No file", and then plays /tmp/a/ding.wav. Today both the folder and these records are gone when the environment ends. With KEEP_TEST_DIRS=1 the path is printed at the start, and test-record.txt ends up holding three lines: "message: Error", "No file" and "played: /tmp/a/ding.wav". With KEEP_TEST_DIRS unset or empty, autoRemove() stays true, nothing is printed or written, and the folder is deleted as before.

There are limits to accept. The records are grouped by double, so the file does not show whether a sound came before or after a dialog. Calls that a test has dropped with dialogs.clear() are not in the list any more and do not appear. A test that makes no recorded calls leaves an empty test-record.txt, which at least says that nothing was recorded. Overlapping environments do not collide, because each one has its own m_dir.

A test of this should set the variable with qputenv, create and destroy an environment that has shown one message, and check that the folder and the expected lines in test-record.txt are still there, then delete the folder itself. A second case with the variable unset should check that the folder is gone. Both cases should restore the variable's earlier value, so that a developer who runs the whole suite with the option on still gets the folders of the tests that follow.

@@ -3,6 +3,8 @@
  * temporary program folder and the shipped catalogue. A dialog is recorded in calls, shown to the
  * onCall hook and then answered from a prepared list before the call returns. TestEnvironment
  * installs the doubles in its constructor and puts the earlier ones back in its destructor.
+ * When the environment variable KEEP_TEST_DIRS is set and not empty, its program folder stays on
+ * the disk afterwards, with the calls that the doubles recorded in test-record.txt.
  * PermanentWindows owns one Application and publishes it through a static pointer, which the free
  * accessor functions read, so these work only while that object lives.
  */
@@ -123,6 +125,32 @@
         highest = qMax(highest, s.code);
     return highest + 1;
 }
+
+namespace {
+// What the doubles of an environment recorded, as text for a person to read. The calls are grouped
+// by double; only within one group do they stand in the order in which they were made.
+QString recordedCalls(const TestEnvironment &env)
+{
+    QStringList lines;
+    for (const DialogCall &c : env.dialogs.calls) {
+        lines << QStringLiteral("%1: %2").arg(c.kind, c.caption);
+        lines << c.text;
+    }
+    for (const QString &target : env.shell.opened)
+        lines << QStringLiteral("opened: %1").arg(target);
+    for (const QPair<QString, QStringList> &program : env.shell.started) {
+        lines << QStringLiteral("started: %1").arg(program.first);
+        // One line each, so that an argument with spaces is not taken for several.
+        for (const QString &argument : program.second)
+            lines << QStringLiteral("    %1").arg(argument);
+    }
+    for (const QString &wavPath : env.sound.played)
+        lines << QStringLiteral("played: %1").arg(wavPath);
+    for (const QSize &size : env.screenMode.switches)
+        lines << QStringLiteral("switched to: %1x%2").arg(size.width()).arg(size.height());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -135,6 +163,12 @@
     m_prevShell = Shell::install(&shell);
     m_prevSound = Sound::install(&sound);
     m_prevScreenMode = ScreenMode::install(&screenMode);
+    // Announced here and not in the destructor, so that the path is known even when the test
+    // aborts.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_DIRS")) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the program folder %s", qPrintable(dir()));
+    }
 }
 
 TestEnvironment::~TestEnvironment()
@@ -146,6 +180,10 @@
     Sound::install(m_prevSound);
     ScreenMode::install(m_prevScreenMode);
     ProgramDir::setPath(m_prevDir);
+    // The constructor decided whether the folder stays. The record is written last, when the test
+    // can no longer come across it in its program folder.
+    if (!m_dir.autoRemove())
+        writeBytes(QStringLiteral("test-record.txt"), recordedCalls(*this).toUtf8());
 }
 
 void TestEnvironment::writeLines(const QString &name, const QStringList &lines) const
